Images shown in a window scaled to less than half their size come out rough. The smooth scaling blends at most four neighbouring pixels of the file for each window pixel, so below half size whole rows and columns are skipped, and thin strokes break up or vanish. At such scales, please let the picture's detail be averaged into the result instead of skipped. This extra averaging should weigh colours by alpha, so that transparent pixels do not tint the edges. Scaled sizes must stay as they are, and so must the result at half size and above.

The scaling happens in `stretched`, which makes one surface of the final size and fills it with a single call to `SDL_SoftStretchLinear`. Linear filtering reads a two by two neighbourhood of the source for each pixel it writes. That is enough down to half size, where neighbouring results sit two source pixels apart and their neighbourhoods still touch. Below half size the results sit further apart than the filter reaches, so some source pixels contribute to nothing.

A small case shows it. Take a four by four opaque image whose first column is black and whose other three are white, at a scale of 0.25. The target is one pixel, sampled around the centre, so the present call reads the second and third columns and gives pure white. The black column is gone, although it covers a quarter of the image. A one-pixel line in a drawing or a thin stroke of a letter meets the same fate, depending only on where it falls.

The remedy I prefer is to halve the source by averaging blocks of two by two pixels for as long as the remaining scale is below 0.5, and to leave the rest to the existing linear call. In the example, one halving turns the first two columns into a grey of 128 and the last two into 255. The linear call then works at exactly 0.5 and gives about 191, which is the right share of black. At 0.5 and above the loop never runs, so the source handed to SDL is the same surface as today.

The alternative is one area average straight to the target size. With whole source pixels, its blocks would differ in width from one result to the next at uneven scales, which shows as uneven strokes. Weighing partial pixels would avoid that, but it would replace SDL's filter with a larger one of our own. Halving first is less code and keeps `SDL_SoftStretchLinear` as the final step at every scale.

Alpha needs care, because the surfaces hold straight rather than premultiplied colour. A plain mean of one opaque red pixel and three fully transparent black ones would give a dark red at a quarter of the alpha. I therefore weigh each colour by its pixel's alpha, which gives full red at alpha 64. When all four pixels are fully transparent there is no weight to divide by, so I take their plain mean colour and alpha 0. Writing black there instead would hand the later linear step a colour that the file never had. A format without an alpha channel also uses equal weights.

Rounding matters for opaque images, because a surface known to be opaque must not become slightly transparent on the way. Four alphas of 255 sum to 1020, and with the rounding term of 2 the division by 4 gives 255 again. The colours round the same way, so a uniformly coloured image keeps its colour through any number of halvings.

The target size must still come from `scaled_length` on the original width and height. Taking it from a halved surface could round differently and widen the overlap that function keeps to a pixel at most. The tests in `sdl_backend_test.cpp` also expect exact byte counts, such as 25 by 13 pixels. Odd sizes halve rounding up, with the last row or column standing in for its missing neighbour, so the intermediate surface is never smaller than the target. The price is a shift of a fraction of a source pixel, which I accept.

The loop also needs an end that does not depend on the scale being sensible. A scale of 0 would stay 0 however often it is doubled, so I stop once the source is a single pixel. If an intermediate surface cannot be made, or the format is not one of 8-bit channels in 32 bits, I go on with the linear call on what there is. That is no worse than today. Intermediate surfaces are freed before `stretched` returns, while `from` stays with the caller, as now.

The cost is one more pass over the source, and about a third more pixels in all when several halvings follow each other. It applies only below half size. Probably most of it falls on the decoding worker, but a frame that decodes an image itself will pay it too, and the intermediate surface takes up to about a quarter of the source's memory for a moment. `all_opaque` already computes a row's address from the pitch, so I share that expression instead of writing it three more times.

A test should decode a striped image at 0.25 and check that the dark column shows in the result. A second should scale a red shape on transparent black, with its edge inside a two by two block, and check that the halving itself does not darken it. A third should cover an odd-sized image and an image one pixel high, for the size and for reads at the border. A comparison at 0.5 against plain `SDL_SoftStretchLinear` would pin down that nothing changes there.

@@ -22,16 +22,45 @@
 
 namespace {
 
+// Of a surface of 32-bit pixels.
+Uint32* row_of(const SDL_Surface* s, int y) {
+    return reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + y * s->pitch);
+}
+
 // Of a surface of 32-bit pixels with an alpha channel.
 bool all_opaque(const SDL_Surface* s) {
     const Uint32 alpha = s->format->Amask;
     for (int y = 0; y < s->h; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
+        const Uint32* row = row_of(s, y);
         for (int x = 0; x < s->w; ++x) {
             if ((row[x] & alpha) != alpha) return false;
         }
     }
     return true;
+}
+
+// The mean of four pixels of 8 bits a channel, each colour weighted by its
+// pixel's alpha, so that the colour of transparent pixels does not tint it.
+// Where all four are transparent their colours count alike.
+Uint32 mean_of(const Uint32 (&pixels)[4], const SDL_PixelFormat* format) {
+    Uint32 weights[4] = {1, 1, 1, 1};
+    Uint32 total = 4;
+    Uint32 mean = 0;
+    if (format->Amask) {
+        Uint32 alphas = 0;
+        for (const Uint32 p : pixels) alphas += (p & format->Amask) >> format->Ashift;
+        mean = ((alphas + 2) / 4) << format->Ashift;
+        if (alphas > 0) {
+            total = alphas;
+            for (int i = 0; i < 4; ++i) weights[i] = (pixels[i] & format->Amask) >> format->Ashift;
+        }
+    }
+    for (const Uint8 shift : {format->Rshift, format->Gshift, format->Bshift}) {
+        Uint32 sum = total / 2;
+        for (int i = 0; i < 4; ++i) sum += ((pixels[i] >> shift) & 0xff) * weights[i];
+        mean |= (sum / total) << shift;
+    }
+    return mean;
 }
 
 SDL_Surface* converted(SDL_Surface* from, Uint32 format, std::string& error) {
@@ -49,11 +78,42 @@
     return std::max(1, static_cast<int>(std::ceil(n * scale - 1e-6)));
 }
 
-// The surface scaled with linear filtering, in its own format; null when SDL cannot.
+// The surface at half its size, rounded up, each pixel the mean of the four
+// it covers; null when it cannot be made or has not 8 bits a channel.
+SDL_Surface* halved(const SDL_Surface* from) {
+    const Uint32 format = from->format->format;
+    if (from->format->BytesPerPixel != 4 || format == SDL_PIXELFORMAT_ARGB2101010) return nullptr;
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, (from->w + 1) / 2, (from->h + 1) / 2, 32, format);
+    if (!to) return nullptr;
+    for (int y = 0; y < to->h; ++y) {
+        const Uint32* upper = row_of(from, 2 * y);
+        const Uint32* lower = row_of(from, std::min(2 * y + 1, from->h - 1));
+        Uint32* row = row_of(to, y);
+        for (int x = 0; x < to->w; ++x) {
+            const int left = 2 * x;
+            const int right = std::min(left + 1, from->w - 1);
+            row[x] = mean_of({upper[left], upper[right], lower[left], lower[right]}, to->format);
+        }
+    }
+    return to;
+}
+
+// The surface scaled with linear filtering, in its own format; null when SDL
+// cannot. That filter skips pixels below half size, so the surface is halved
+// first for as long as less than half is left to scale by.
 SDL_Surface* stretched(SDL_Surface* from, double scale) {
     SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, scaled_length(from->w, scale), scaled_length(from->h, scale),
                                                      32, from->format->format);
-    if (to && SDL_SoftStretchLinear(from, nullptr, to, nullptr) == 0) return to;
+    SDL_Surface* source = from;
+    for (double rest = scale; to && rest < 0.5 && (source->w > 1 || source->h > 1); rest *= 2) {
+        SDL_Surface* half = halved(source);
+        if (!half) break;
+        if (source != from) SDL_FreeSurface(source);
+        source = half;
+    }
+    const bool done = to && SDL_SoftStretchLinear(source, nullptr, to, nullptr) == 0;
+    if (source != from) SDL_FreeSurface(source);
+    if (done) return to;
     SDL_FreeSurface(to);
     return nullptr;
 }
